The batch benchmark runs the shell loop and the program exactly twice each and prints one ratio of the summed wall times. A single disturbed run shifts that ratio and nothing in the output shows it. Let an optional third argument set the number of rounds, two by default and at least two. Print each round's wall times and ratio, and the lowest, median and highest ratio, with the overall ratio still last. When a round comes out incomplete, stop there and report that round's own figures; today the mark count always comes from the program's first run.

The benchmark exists to answer one question: how much longer the program takes over a batch of tiny inputs than a plain shell loop over the same commands. At present main answers it from four hard-coded runs: shell, program, program, shell. The wall times are added into `shell` and `ours`, and the last line printed is the quotient of the two sums. That order is sound, because a load that rises steadily through the benchmark falls on both sides about equally.

The weakness is in what the sums hide. If something else occupies the machine during one of the four runs, the total moves and the output gives no hint of it. The line printed per `Marks` covers only the program's own CPU, which does not tell how long the run took on the wall clock. Whoever reads the ratio cannot tell a slow program from a busy machine.

Assumed figures make this concrete. Suppose the shell loop takes 30 s and then 32 s, while the program takes 31.5 s and then 48 s. The present code prints 79.5 / 62, so `ratio 1.282`, and nothing else about wall time except the two sums. With a line per round the same runs show 1.050 for round 1 and 1.500 for round 2, and the reader sees at once that the two measurements disagree.

Two rounds can show a disagreement but cannot settle it, so the count has to be adjustable. With five rounds of 30 s for the loop and 31.5, 31.2, 45, 31.5 and 31.8 s for the program, the total is 171 / 150, or 1.140. The median of the five ratios is 1.050 and the highest is 1.500. The median is barely touched by the one bad round, and the highest value tells that there was one. That is why I print lowest, median and highest and not a mean, which the bad round would drag along just as it drags the total.

The unit I want is a round: one shell loop and one program run over the same inputs. A small `Round` struct holds its number, its two output folders, both `Usage` values and the `Marks`, and its `Ratio()` divides the two wall times. `RunRound` fills it. Growing the present main with more numbered variables would not work for a count known only at run time, and parallel lists of usages and marks would have to be kept in step by hand.

The order within a round has to preserve what the present sequence gives. `RunRound` starts with the loop in odd rounds and with the program in even ones, so two rounds give shell, program, program, shell, exactly as now, in folders still called `shell1`, `ours1`, `ours2` and `shell2`. An odd number of rounds leaves one more round that starts with the loop, so the balance is not perfect there. I say in the opening comment that an even count is the fair one, and I do not silently change the number asked for.

The count comes from a third argument, read the same way as the number of inputs in the second, with `qMax` as the floor. I set the floor at 2: with one round there is no spread to report and no alternation. Text that is not a number gives 0 from `toInt()` and therefore two rounds as well. Without the argument `kDefaultRounds` applies, which is also 2, so anyone who starts the benchmark with at most two arguments gets the same runs as today.

There is a lifetime trap in the marks. `RunFromWindow` takes `Marks` by reference and hands that reference to a slot on the progress window's counter. Today `first` and `second` live in main until the end, so the reference stays good whatever becomes of the window. If each round were a local that is then appended to a list, the slot could be left with a dangling reference. I therefore create the `QList<Round>` at its full size before the first run and fill its elements in place, so that no element moves while the benchmark runs.

The completeness check needs attention too. It compares the summed outputs with `2 * inputCount` and tests both mark lists, but the message prints only `first.cpuAtInput.size()`. Take 300 inputs, all converted, where the second program run records 251 marks and not 301. The present message reads 600 from the program, 600 from the shell, of 600, and 301 marks: every figure is as it should be, and the fault cannot be found from it.

`IsWhole` makes that check for one round, with the same three conditions. In that example it prints round 2, 300 from the program, 300 from the shell, of 300, and 251 marks. I call it directly after each round, so a broken setup ends the benchmark with exit code 1 before further rounds are spent on it. The wording changes slightly, since the line now starts with the round and the figures are per round. The check also comes before any ratio is computed, which matters because `RunShell` returns an empty `Usage` when it cannot build or write the loop, and its wall time of 0 would be the divisor.

I keep the rest of the report recognisable, because the script that starts the benchmark may probably be read together with its output. For two rounds the totals still say "twice"; for any other count they say, for example, "5 times". The own CPU per input divides by `roundCount * inputCount`, which is the old `2 * inputCount` by default. Each round's first and last part line keeps its text and now follows that round's wall time line.

The spread line begins with "round ratios" so that the overall `ratio` line remains the only one that starts with that word, and it stays last. The median takes the middle of the sorted ratios for an odd count and the mean of the two middle ones for an even count. In the two-round example above that gives 1.275, close to the total of 1.282 but not equal to it, because the total weighs each round by its loop time. `std::sort` is the only new C++ standard library call, so `<algorithm>` joins the includes.

More rounds mean more output folders in the temporary directory, one per side and round. I leave them in place until the directory goes, as now. The files are 0.2 s each at 160x120, so even ten rounds should stay small, and deleting between runs would add disk work right next to the measurements.

To verify this I would run it with a handful of inputs and no third argument, and check that the order, the "twice" lines and the final `ratio` line are as before. Then a run with 5 should give five numbered rounds and a median equal to the third of the sorted ratios, and a run with 1 should still do two rounds. Pointing the first argument at a wrapper that fails on some inputs should end the benchmark in the first round that comes out short, with that round's number in the message.

@@ -5,8 +5,10 @@
 // inputs. Run with the screen reader's bridge on (bench/batch starts it, with
 // a client reading beside the program), the figures are those of a window
 // driven as a user with a screen reader drives it.
-// Loop and program alternate, twice each, so that a machine whose load changes
-// weighs on both sides alike.
+// Loop and program run once each in every round, and take turns at going first,
+// so that a machine whose load changes weighs on both sides alike; an even
+// number of rounds is the fair one. Each round's ratio is printed too, with the
+// lowest, the median and the highest: far apart, they tell of a disturbed run.
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "Measure.h"
@@ -37,6 +40,9 @@
 // the last third of them are timed apart, a hundred at most.
 constexpr int kDefaultInputs = 300;
 constexpr int kMostPart = 100;
+// As many rounds as the third argument asks, and never fewer than two.
+constexpr int kDefaultRounds = 2;
+constexpr int kLeastRounds = 2;
 
 bool MakeInputs(const QString& ffmpeg, const QString& folder, int inputs) {
   QDir().mkpath(folder);
@@ -58,6 +64,17 @@
 // The program's own CPU when each input started, and at the end.
 struct Marks {
   QList<double> cpuAtInput;
+};
+
+// The shell loop and the program over the same inputs, once each.
+struct Round {
+  int number = 0;  // counted from 1
+  QString shellFolder;
+  QString oursFolder;
+  Usage shell;
+  Usage ours;
+  Marks marks;
+  double Ratio() const { return ours.wallSeconds / shell.wallSeconds; }
 };
 
 Usage RunFromWindow(MainWindow& main, const QString& outputFolder, Marks& marks) {
@@ -90,10 +107,44 @@
   return RunShellLoop(scriptPath);
 }
 
+// The loop goes first in the odd rounds, the program in the even ones.
+void RunRound(MainWindow& main, const QString& folder, Round& round) {
+  round.shellFolder = folder + "/shell" + QString::number(round.number);
+  round.oursFolder = folder + "/ours" + QString::number(round.number);
+  const bool loopFirst = round.number % 2 == 1;
+  if (loopFirst) round.shell = RunShell(round.shellFolder, folder + "/loop.sh");
+  round.ours = RunFromWindow(main, round.oursFolder, round.marks);
+  if (!loopFirst) round.shell = RunShell(round.shellFolder, folder + "/loop.sh");
+}
+
 int Outputs(const QString& folder) { return QDir(folder).entryList({"*.mkv"}, QDir::Files).size(); }
 
 double MsPerInput(const Marks& marks, int first, int last) {
   return 1000 * (marks.cpuAtInput.value(last) - marks.cpuAtInput.value(first)) / (last - first);
+}
+
+// Whether every input gave its output on both sides and left its mark; says
+// what the round gave when not.
+bool IsWhole(const Round& round, int inputs) {
+  const int converted = Outputs(round.oursFolder);
+  const int looped = Outputs(round.shellFolder);
+  const qsizetype marks = round.marks.cpuAtInput.size();
+  if (converted == inputs && looped == inputs && marks == inputs + 1) return true;
+  std::fprintf(stderr,
+               "round %d, outputs: %d from the program, %d from the shell, of %d; %lld marks\n",
+               round.number, converted, looped, inputs, static_cast<long long>(marks));
+  return false;
+}
+
+void PrintSpread(const QList<Round>& rounds) {
+  QList<double> ratios;
+  for (const Round& round : rounds) ratios << round.Ratio();
+  std::sort(ratios.begin(), ratios.end());
+  const qsizetype middle = ratios.size() / 2;
+  const double median = ratios.size() % 2 == 1 ? ratios[middle]
+                                               : (ratios[middle - 1] + ratios[middle]) / 2;
+  std::printf("round ratios: lowest %.3f, median %.3f, highest %.3f\n", ratios.first(), median,
+              ratios.last());
 }
 
 }  // namespace
@@ -105,6 +156,8 @@
   const int inputCount =
       argc > 2 ? qMax(3, QString::fromLocal8Bit(argv[2]).toInt()) : kDefaultInputs;
   const int partCount = qMin(kMostPart, inputCount / 3);
+  const int roundCount =
+      argc > 3 ? qMax(kLeastRounds, QString::fromLocal8Bit(argv[3]).toInt()) : kDefaultRounds;
   // A reader sees the windows as the program presents them to assistive tools.
   AccessibleWindows::Install();
   AccessibleList::Install();
@@ -124,31 +177,34 @@
   Conversion::State().Choices.ExtensionText = "mkv";
   Usage shell;
   Usage ours;
-  Marks first;
-  Marks second;
-  shell += RunShell(dir.path() + "/shell1", dir.path() + "/loop.sh");
-  ours += RunFromWindow(main, dir.path() + "/ours1", first);
-  ours += RunFromWindow(main, dir.path() + "/ours2", second);
-  shell += RunShell(dir.path() + "/shell2", dir.path() + "/loop.sh");
-  const int converted = Outputs(dir.path() + "/ours1") + Outputs(dir.path() + "/ours2");
-  const int looped = Outputs(dir.path() + "/shell1") + Outputs(dir.path() + "/shell2");
-  if (converted != 2 * inputCount || looped != 2 * inputCount ||
-      first.cpuAtInput.size() != inputCount + 1 || second.cpuAtInput.size() != inputCount + 1) {
-    std::fprintf(stderr, "outputs: %d from the program, %d from the shell, of %d; %lld marks\n",
-                 converted, looped, 2 * inputCount, static_cast<long long>(first.cpuAtInput.size()));
-    return 1;
+  // All made beforehand: a progress window's connection refers to its round's marks.
+  QList<Round> rounds(roundCount);
+  for (int i = 0; i < roundCount; ++i) {
+    Round& round = rounds[i];
+    round.number = i + 1;
+    RunRound(main, dir.path(), round);
+    if (!IsWhole(round, inputCount)) return 1;
+    shell += round.shell;
+    ours += round.ours;
   }
   std::printf("%d tiny inputs, %s, accessibility bridge %s\n", inputCount,
               qPrintable(QGuiApplication::platformName()), QAccessible::isActive() ? "on" : "off");
-  std::printf("shell loop, twice: %.2f s wall, tools %.2f s cpu\n", shell.wallSeconds,
-              shell.toolCpuSeconds);
-  std::printf("program, twice:    %.2f s wall, tools %.2f s cpu, own cpu %.3f s\n",
-              ours.wallSeconds, ours.toolCpuSeconds, ours.ownCpuSeconds);
-  std::printf("own cpu per input %.2f ms\n", 1000 * ours.ownCpuSeconds / (2 * inputCount));
-  for (const Marks* marks : {&first, &second})
+  const QString times =
+      roundCount == 2 ? QString("twice") : QString("%1 times").arg(roundCount);
+  std::printf("shell loop, %s: %.2f s wall, tools %.2f s cpu\n", qPrintable(times),
+              shell.wallSeconds, shell.toolCpuSeconds);
+  std::printf("program, %s:    %.2f s wall, tools %.2f s cpu, own cpu %.3f s\n",
+              qPrintable(times), ours.wallSeconds, ours.toolCpuSeconds, ours.ownCpuSeconds);
+  std::printf("own cpu per input %.2f ms\n",
+              1000 * ours.ownCpuSeconds / (roundCount * inputCount));
+  for (const Round& round : rounds) {
+    std::printf("round %d: shell loop %.2f s wall, program %.2f s wall, ratio %.3f\n",
+                round.number, round.shell.wallSeconds, round.ours.wallSeconds, round.Ratio());
     std::printf("own cpu per input: first %d %.2f ms, last %d %.2f ms\n", partCount,
-                MsPerInput(*marks, 0, partCount), partCount,
-                MsPerInput(*marks, inputCount - partCount, inputCount));
+                MsPerInput(round.marks, 0, partCount), partCount,
+                MsPerInput(round.marks, inputCount - partCount, inputCount));
+  }
+  PrintSpread(rounds);
   std::printf("ratio %.3f\n", ours.wallSeconds / shell.wallSeconds);
   return 0;
 }
